When a definition cannot be saved because a variable's value or formula is too long, the error names only the first such variable and does not say whether the value or the formula is at fault. Someone with several long fields has to fix one and save again to learn of the next. The error should identify the over-long fields together, with their sizes, and stay readable when there are many.

FitsStringLimit walks def.variables.settings and returns false at the first setting whose value or format.formula is larger than RecordFile::kStringBufferSize. One condition covers both strings, so the message can only say 値か計算式, and the early return hides any later offender. The check itself is right, because such a string would not read back. What is missing is enough detail to correct the definition in one go.

I keep the scan in this function and let it run to the end, collecting a description of each string over the limit. Splitting the condition in two while keeping the early return would settle the value-or-formula question, but it would still take one save per offender. Returning a structured list would suit a user interface better, but SaveDefinitionFile reports failures through a single error string, so text is what its callers can use. The settings are in a std::map, so the message follows ascending variable id, with the value before the formula when both are too long.

Take variable 2001 with a value of 10300 bytes and variable 2005 with a formula of 12000 bytes, against the limit of 10240. Today the message is 変数 2001 の値か計算式が 10240 バイトを超えていて、読み戻せません。 and variable 2005 goes unmentioned. With the new code it is 変数 2001 の値（10300 バイト）、変数 2005 の計算式（12000 バイト）が 10240 バイトを超えていて、読み戻せません。 The opening with the variable's id and the closing words stay as they are, so a check that looks for either of those still matches. A check on the phrase 値か計算式 would not, and that still has to be looked up in the tests.

A definition can hold many settings, so an unlimited list could make the error unreadable. I name the first five fields and count the rest: seven offenders give five descriptions followed by 、ほか 2 件. The count is of fields, not variables, because one variable can contribute both its value and its formula. The comparison keeps its meaning, so a string of exactly 10240 bytes is still accepted and one of 10241 is refused. When nothing is too long, err is left untouched and the function returns true, as now. The set of refused definitions therefore does not change, only the wording. The label 値 follows the member name; for the user-computed variables that member holds a calculation formula, but the byte count next to it should help to tell the two strings apart.

Tests should pin down a single long value, a single long formula, one variable with both, and two variables reported in id order with their sizes. They should also cover the cap: exactly five offenders give no ほか part, and six give ほか 1 件. A value of exactly 10240 bytes that still saves would guard the boundary.

@@ -43,6 +43,10 @@
 // Sections are read in pieces so that a corrupt length cannot make us
 // allocate more than the file holds.
 constexpr std::size_t kSectionChunk = 64 * 1024;
+
+// The most over-long values and formulas a refused save names one by one;
+// the message only counts the rest.
+constexpr int kMaxListedTooLong = 5;
 
 // Where a read failed, for the message.
 enum class Place { kTag, kHeader, kCodes, kVariables, kSections };
@@ -374,19 +378,31 @@
 }
 
 // Values and formulas are written without cutting, so any longer than
-// RecordFile::kStringBufferSize reject the whole definition before a byte is written; the message
-// names the variable's id.
+// RecordFile::kStringBufferSize reject the whole definition before a byte is written. The message
+// gives the variable's id, the field and its size for the first kMaxListedTooLong of them, in
+// ascending id, and the number of any others.
 bool FitsStringLimit(const PostDefinition& def, std::string* err) {
+  std::string listed;
+  int found = 0;
+  const auto check = [&](std::int32_t id, std::string_view field, std::size_t size) {
+    if (size <= RecordFile::kStringBufferSize) return;
+    ++found;
+    if (found > kMaxListedTooLong) return;
+    if (found > 1) listed += "、";
+    listed += "変数 " + std::to_string(id) + " の" + std::string(field) + "（" +
+              std::to_string(size) + " バイト）";
+  };
   for (const auto& [id, setting] : def.variables.settings) {
-    if (setting.value.size() > RecordFile::kStringBufferSize ||
-        setting.format.formula.size() > RecordFile::kStringBufferSize) {
-      *err = "変数 " + std::to_string(id) + " の値か計算式が " +
-             std::to_string(RecordFile::kStringBufferSize) +
-             " バイトを超えていて、読み戻せません。";
-      return false;
-    }
-  }
-  return true;
+    check(id, "値", setting.value.size());
+    check(id, "計算式", setting.format.formula.size());
+  }
+  if (found == 0) return true;
+  if (found > kMaxListedTooLong) {
+    listed += "、ほか " + std::to_string(found - kMaxListedTooLong) + " 件";
+  }
+  *err = listed + "が " + std::to_string(RecordFile::kStringBufferSize) +
+         " バイトを超えていて、読み戻せません。";
+  return false;
 }
 
 // Field order must match ReadHeader at the current version and ReadVariableSetting at a record
